The table for the two-part tick test repeats itself: two columns never vary on their own, and the switch-off column is a number used as a yes/no flag. Make each row state just what distinguishes its case, with the same cases and checks kept.

`twoParts_data` fills five columns for three rows, but they carry less information than that. `firstEarly` has the same value as `announce` in every row, because the first part can be applied while the work waits exactly when the work has said that it is done. `firsts` is 1 in all three rows. `dropAt` is an `int` whose comment defines 0 and 1, and the test only asks whether it equals 1. A reader has to compare the columns to find out that none of this is independent, and a new row could contradict itself.

I branch on `announce` directly and compare the count of "first" with 1. The fixed 1 gives up no flexibility: the test already requires that `order.value(0)` is "first" and that `seen` is 1 whatever the row says, so a row expecting zero first parts could not pass today either. `dropAt` becomes a `bool` named `dropped`. I keep `applies`, although it could be computed from `dropped`, because an expected result is easier to read in the table than as a condition inside the check.

The row "switched off after the first part" is `true << 1 << true << 1 << 0` now and becomes `true << true << 0`. In both forms the test waits for "first", calls `ticks.drop(0)`, opens the gate and expects one "first" and no "apply". The row for work that never announces goes from `false << 0 << false << 1 << 1` to `false << false << 1`. It still waits 200 ms, verifies that `order` is empty, and then expects one of each part.

The columns, the row values and the `QFETCH` lines have to change together, since the values are streamed in column order and fetched by name and type. The row names stay, so selecting a single case by name keeps working. The meaning that the `firstEarly` comment carried moves to the branch that now relies on `announce`. No new case is needed, because the behaviour being pinned down is the same.

@@ -16,23 +16,19 @@
 
 void TstMonitorTicks::twoParts_data()
 {
-    QTest::addColumn<bool>("announce");   // the work says its first part is done
-    QTest::addColumn<int>("dropAt");      // switched off: 0 never, 1 after the first part
-    QTest::addColumn<bool>("firstEarly"); // the first part is applied while the work waits
-    QTest::addColumn<int>("firsts");
+    QTest::addColumn<bool>("announce"); // the work says its first part is done
+    QTest::addColumn<bool>("dropped");  // switched off after the first part
     QTest::addColumn<int>("applies");
 
-    QTest::newRow("announced") << true << 0 << true << 1 << 1;
-    QTest::newRow("never announced: first just before the rest") << false << 0 << false << 1 << 1;
-    QTest::newRow("switched off after the first part") << true << 1 << true << 1 << 0;
+    QTest::newRow("announced") << true << false << 1;
+    QTest::newRow("never announced: first just before the rest") << false << false << 1;
+    QTest::newRow("switched off after the first part") << true << true << 0;
 }
 
 void TstMonitorTicks::twoParts()
 {
     QFETCH(bool, announce);
-    QFETCH(int, dropAt);
-    QFETCH(bool, firstEarly);
-    QFETCH(int, firsts);
+    QFETCH(bool, dropped);
     QFETCH(int, applies);
 
     MonitorTicks ticks;
@@ -59,18 +55,18 @@
         [&order] { order << QStringLiteral("apply"); }));
     QVERIFY(!ticks.start(0, nullptr, [] {}, [] {}, [] {}));
 
-    if (firstEarly) {
+    if (announce) { // the first part is applied while the work waits
         QTRY_COMPARE(order, QList<QString>{QStringLiteral("first")});
         QCOMPARE(seen, 1);
     } else {
         QTest::qWait(200);
         QVERIFY(order.isEmpty());
     }
-    if (dropAt == 1)
+    if (dropped)
         ticks.drop(0);
     gate.set_value();
     QTRY_VERIFY(ended);
-    QCOMPARE(order.count(QStringLiteral("first")), firsts);
+    QCOMPARE(order.count(QStringLiteral("first")), 1);
     QCOMPARE(order.count(QStringLiteral("apply")), applies);
     QCOMPARE(order.value(0), QStringLiteral("first"));
     QCOMPARE(seen, 1);
